The CMS figures time only the sending side of a 10 MB message: signing it and enveloping it. What the receiver pays for the same messages is not measured, so a slowdown in checking a signature or in decrypting would go unnoticed. Please have bench also print, in milliseconds and best of three, reading a 10 MB signed message with its signature checked and its content taken out, and decrypting a 10 MB enveloped message as its recipient. A run should fail if the content does not come back intact. The existing figures must keep their meaning and order.

The two large-message figures, signMs and envelopeMs, time only the making of a message. The signing lambda creates the signed content, signs and encodes it, and frees the Blob. The enveloping lambda creates the enveloped data, adds the gateway's certificate as recipient, encodes it and frees the Blob. In both, the finished message is thrown away without being read.

The receiving side does different work. For a signed message it has to decode 10 MB of DER, find the signer's certificate, hash the content again, check the signature and copy the content out. For an enveloped message it has to decode, run the key agreement from the other end and decrypt. A regression that is confined to the receiving side leaves signMs and envelopeMs unchanged.

The certificate-set figures do read messages, but they stop at the signer's certificate: they neither check a signature nor take the content out. Their message is small as well, so they say how the cost grows with the set and not with the content. They are not a substitute for a 10 MB read.

The engine already offers what I need. DecodeSignedMessage, GetSignerCertificate, VerifySignerSignature and GetSignedContent are the documented reading order for a signed message, and DecodeEnvelopedData followed by DecryptEnvelopedData is the order for an enveloped one. I follow those sequences in signedContent and envelopedContent, so that the figure covers the whole path from the received bytes to the content.

For the signed message I take the certificate out of the message itself and do not pass signerCert in. That is how a receiver finds it, and it keeps the lookup inside the measured time. The content is carried in the message, so VerifySignerSignature gets nullptr for the detached content. It checks the signing time against the present clock, which suits a message that was signed moments earlier in the same run.

Decryption needs something that cmsFigures does not have yet: the recipient's private key. Today only the director's container is opened, and of the gateway only the certificate is decoded. I open the gateway's container with its own password in the same need call, so a failure there still reports "the test PKI's owners". The gateway's container probably holds its agreement key, since its certificate is already accepted as a recipient, but the first run has to confirm that.

The reading figures need finished messages, and the code that makes them sits inside the timed lambdas. I could copy those calls, but then there would be two versions of the same sequence that could drift apart. Instead I move each sequence into a helper, signedMessage and envelopedMessage, which returns the Blob for the caller to free. The timed lambdas call the helper and free the result, and the error texts "signing" and "enveloping" stay as they are.

That move must not change what signMs and envelopeMs measure. The same engine operations run in the same order with the same arguments, and the Blob is still freed inside the timed region. The one difference is that the Ref now releases its object when the helper returns, just before FreeBlob and no longer just after it. Both still happen within the measured time. I deliberately do not let the helpers return Bytes, because testca::take would add a 10 MB copy to the sending figures.

Another way would be to keep the last Blob from the timed rounds and read that one. It would save making each message one more time, but it would leave state in the lambdas and need a special case for freeing. One extra signing and one extra enveloping per run is a small price for lambdas that stay self-contained.

I do not put the results into the CmsFigures struct, because its fields are declared in the header and new ones would have to be added there. The certificate-set figures are already printed on the way through figure, and I do the same here with the names "cms-verify-10mb" and "cms-decrypt-10mb". I print them after the certificate-set lines, so every line that comes out on the way today keeps its place. main receives the same struct as before. The header's comment describes the lines printed on the way and does not know these two, so it deserves an update separately.

A fast figure for a read that returns the wrong bytes would be worse than no figure. So readingFigure reads each message once before timing and compares the result with the original content. The comparison stays outside the timed rounds, because comparing 10 MB is not part of receiving a message. The engine's own return codes are still checked in every round, since signedContent and envelopedContent pass them to need each time.

Take the 10 MB signed message as an example. Under the present code, bestMilliseconds runs the signing lambda three times, and each of the three Blobs is freed unread. Under the new code that part gives the same kind of figure, and one further message is then signed and read four times: once for the comparison and three times under the clock. The best of those three is printed as "cms-verify-10mb" in ms.

For a failing case, suppose decryption returns 1 but one byte of the content is wrong. Today nothing in this function would show it, because the enveloped message is never opened. With the new check, the comparison in readingFigure is false and need throws with the text "cms-decrypt-10mb: the content read back", before any decryption figure is printed. If the engine reports that the inner content is signed data, the innerSigned == 0 condition fails instead, because the envelope is made with innerSigned 0. I start innerSigned at -1, so an engine that leaves it unset fails too.

A check of bench's output should pin down that both new lines appear exactly once, with a positive value and the unit ms, and that the earlier lines still come before them in the same order. It should not pin the timings themselves, which depend on the machine. A run also takes somewhat longer, by the opening of one more container, two more messages made and eight reads of 10 MB, which I think is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // The CMS figures: a signed message and an enveloped message of 10 MB made through the
 // engine's operations (the test PKI's keys, the build's provider and Ostrel.so), beside
-// GOST 34.311 over the same 10 MB through the same provider; and messages with large
+// GOST 34.311 over the same 10 MB through the same provider; two such messages read by
+// their receiver, down to the content (the signature checked, the envelope decrypted);
+// and messages with large
 // certificate sets. The sets of 100 KB and 1 MB hold copies of another owner's certificate
 // (each read in full, none the signer's) besides the signer's own; the padded megabyte is
 // of elements that are no certificates: 258 bytes each up to the set's bound, and empty
@@ -28,6 +30,30 @@
 using testca::Ref;
 
 constexpr std::size_t kCmsSize = 10u << 20;
+
+// A signed message that carries the data, made by the key for cert. The caller frees it.
+Blob signedMessage(PkiEngine* e, OstrelInterface* f, const Blob& data, OstObject* key,
+                   OstObject* cert) {
+    Ref signedData;
+    Blob out{};
+    need(PkiOps_CreateSignedContent(e)(e, f, &data, 0, key, cert, &signedData.object) == 1 &&
+             PkiOps_SignAndEncodeSignedData(e)(e, f, signedData.object, key, cert, &out) == 1,
+         "signing");
+    return out;
+}
+
+// An enveloped message of the data from the key for cert to the recipient. The caller
+// frees it.
+Blob envelopedMessage(PkiEngine* e, OstrelInterface* f, const Blob& data, OstObject* key,
+                      OstObject* cert, OstObject* recipient) {
+    Ref enveloped;
+    Blob out{};
+    need(PkiOps_CreateEnvelopedData(e)(e, f, &data, 0, key, cert, &enveloped.object) == 1 &&
+             PkiOps_AddRecipient(e)(e, f, enveloped.object, recipient) == 1 &&
+             PkiOps_EncodeEnvelopedData(e)(e, f, enveloped.object, &out) == 1,
+         "enveloping");
+    return out;
+}
 
 // Reads the message and takes its signer's certificate, as every received receipt is read;
 // false when the message is refused.
@@ -98,6 +124,53 @@
            "ms");
 }
 
+// The content of a signed message, its signature checked with the certificate it carries
+// for its signer. The caller frees it.
+Blob signedContent(PkiEngine* e, OstrelInterface* f, const testca::Bytes& message) {
+    Blob der = testca::view(message);
+    PkiSignedMessageInfo info{};
+    need(PkiOps_DecodeSignedMessage(e)(e, f, &der, &info) == 1, "the signed message read");
+    Ref signedData;
+    signedData.object = info.signedData;
+    Ref signer;
+    need(PkiOps_GetSignerCertificate(e)(e, f, signedData.object, 0, &signer.object) == 1 &&
+             PkiOps_VerifySignerSignature(e)(e, f, signedData.object, nullptr, signer.object) == 1,
+         "the signature checked");
+    Blob out{};
+    need(PkiOps_GetSignedContent(e)(e, f, signedData.object, &out) == 1, "the signed content");
+    return out;
+}
+
+// The content of an enveloped message, decrypted by its recipient (the key for cert). The
+// caller frees it.
+Blob envelopedContent(PkiEngine* e, OstrelInterface* f, const testca::Bytes& message,
+                      OstObject* key, OstObject* cert, OstObject* sender) {
+    Blob der = testca::view(message);
+    Ref enveloped;
+    Blob out{};
+    int32_t innerSigned = -1;
+    need(PkiOps_DecodeEnvelopedData(e)(e, f, &der, &enveloped.object) == 1 &&
+             PkiOps_DecryptEnvelopedData(e)(e, f, enveloped.object, key, cert, sender, &out,
+                                            &innerSigned) == 1 &&
+             innerSigned == 0,
+         "the enveloped message decrypted");
+    return out;
+}
+
+// The figure of read, which gives the content of a message as a Blob. One reading before
+// the timed ones shows that the content comes back whole.
+template <class Read>
+void readingFigure(PkiEngine* e, const std::string& name, const testca::Bytes& content,
+                   Read read) {
+    Blob once = read();
+    need(testca::take(e, once) == content, name + ": the content read back");
+    const double ms = bestMilliseconds([&] {
+        Blob out = read();
+        e->Ops->FreeBlob(e, &out);
+    });
+    figure(name, ms, "ms");
+}
+
 } // namespace
 
 CmsFigures cmsFigures() {
@@ -112,12 +185,16 @@
     OstrelInterface* f = env.formats();
     const std::vector<testca::Entity> pki = testca::makePki(env);
     const testca::Entity& director = testca::entityNamed(pki, "director");
-    Ref signerKey, signerCert, gatewayCert;
+    const testca::Entity& gateway = testca::entityNamed(pki, "gateway-norva");
+    Ref signerKey, signerCert, gatewayKey, gatewayCert;
     Blob container = testca::view(director.container);
     Blob signerDer = testca::view(director.certificate);
-    Blob gatewayDer = testca::view(testca::entityNamed(pki, "gateway-norva").certificate);
+    Blob gatewayContainer = testca::view(gateway.container);
+    Blob gatewayDer = testca::view(gateway.certificate);
     need(PkiOps_OpenKeyContainer(e)(e, f, &container, director.password.c_str(),
                                     &signerKey.object) == 1 &&
+             PkiOps_OpenKeyContainer(e)(e, f, &gatewayContainer, gateway.password.c_str(),
+                                        &gatewayKey.object) == 1 &&
              e->Ops->DecodeCertificate(e, f, &signerDer, &signerCert.object) == 1 &&
              e->Ops->DecodeCertificate(e, f, &gatewayDer, &gatewayCert.object) == 1,
          "the test PKI's owners");
@@ -135,27 +212,29 @@
              "hashing");
     });
     figures.signMs = bestMilliseconds([&] {
-        Ref signedData;
-        Blob out{};
-        need(PkiOps_CreateSignedContent(e)(e, f, &data, 0, signerKey.object, signerCert.object,
-                                           &signedData.object) == 1 &&
-                 PkiOps_SignAndEncodeSignedData(e)(e, f, signedData.object, signerKey.object,
-                                                   signerCert.object, &out) == 1,
-             "signing");
+        Blob out = signedMessage(e, f, data, signerKey.object, signerCert.object);
         e->Ops->FreeBlob(e, &out);
     });
     figures.envelopeMs = bestMilliseconds([&] {
-        Ref enveloped;
-        Blob out{};
-        need(PkiOps_CreateEnvelopedData(e)(e, f, &data, 0, signerKey.object, signerCert.object,
-                                           &enveloped.object) == 1 &&
-                 PkiOps_AddRecipient(e)(e, f, enveloped.object, gatewayCert.object) == 1 &&
-                 PkiOps_EncodeEnvelopedData(e)(e, f, enveloped.object, &out) == 1,
-             "enveloping");
+        Blob out = envelopedMessage(e, f, data, signerKey.object, signerCert.object,
+                                    gatewayCert.object);
         e->Ops->FreeBlob(e, &out);
     });
     certificateSetFigures(e, f, signerKey.object, signerCert.object,
                           testca::entityNamed(pki, "accountant").certificate);
+
+    // The receiving side of the two large messages.
+    Blob signedOut = signedMessage(e, f, data, signerKey.object, signerCert.object);
+    const testca::Bytes signedBytes = testca::take(e, signedOut);
+    readingFigure(e, "cms-verify-10mb", content,
+                  [&] { return signedContent(e, f, signedBytes); });
+    Blob envelopedOut = envelopedMessage(e, f, data, signerKey.object, signerCert.object,
+                                         gatewayCert.object);
+    const testca::Bytes envelopedBytes = testca::take(e, envelopedOut);
+    readingFigure(e, "cms-decrypt-10mb", content, [&] {
+        return envelopedContent(e, f, envelopedBytes, gatewayKey.object, gatewayCert.object,
+                                signerCert.object);
+    });
     return figures;
 }
 
